When alutExit fails while destroying the context or closing the device, ALUT still counts as initialised although its context has already been given up. The failure should still be reported, but a later alutInit must be able to start sound again.

alutExit makes no context current, calls alcDestroyContext on alutContext, and then has two early returns: ALUT_ERROR_DESTROY_CONTEXT if alcGetError reports something, and ALUT_ERROR_CLOSE_DEVICE if alcCloseDevice refuses. initialised and alutContext are reset only after both checks. On either failure, initialised therefore stays true and alutContext keeps a handle that has already been passed to alcDestroyContext. The destroy failure also returns before alcCloseDevice is tried, so the device stays open.

Nothing recovers from that state. A second alutExit probably stops at its entry checks, because no context is current any more, and alutInit probably refuses because initialised is still true. The sound engine turns a failed alutInit into a "no audio device" message, so the player would be told about a missing device when the real cause is stale state. Keeping the flag set so that alutExit can be retried does not help, since the context is already released. I prefer to treat the alcDestroyContext call as the point of no return and to clear both variables straight after it.

The order of the remaining calls matters. The ALC error has to be read before alcCloseDevice, because the device handle may be invalid afterwards. The device should then be closed whether or not the destruction succeeded. If both steps fail, I report the destroy error, which is the one that comes first today. If destroying really fails, the context may leak, but ALUT could not have released it later anyway. A failure to clear the current context still returns before anything is destroyed, so the state rightly stays initialised there.

Suppose alcDestroyContext succeeds and alcCloseDevice returns ALC_FALSE. Today alutExit returns false with 0x208 and leaves initialised true; afterwards it returns the same value and code, but initialised is false and alutContext is null. If alcGetError reports an error instead, the code is 0x20B both before and after, but the device is now closed as well. A test with a stubbed ALC should pin both cases down, each followed by an alutInit that succeeds.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// True from a successful alutInit until alutExit gives up the context, even if that
+// alutExit goes on to report an error.
 bool initialised = false;
 ALCcontext* alutContext = nullptr;
 ALenum lastError = ALUT_ERROR_NO_ERROR;
@@ -73,10 +75,15 @@
   if (alcGetCurrentContext() != nullptr) return fail(ALUT_ERROR_MAKE_CONTEXT_CURRENT);
   ALCdevice* device = alcGetContextsDevice(alutContext);
   alcDestroyContext(alutContext);
-  if (alcGetError(device) != ALC_NO_ERROR) return fail(ALUT_ERROR_DESTROY_CONTEXT);
-  if (!alcCloseDevice(device)) return fail(ALUT_ERROR_CLOSE_DEVICE);
+  // There is no way back from here, so ALUT is shut down whatever the rest reports, and a
+  // later alutInit can start afresh.
   initialised = false;
   alutContext = nullptr;
+  // Read before closing, while the device is still valid; close it even after an error.
+  const bool destroyed = alcGetError(device) == ALC_NO_ERROR;
+  const bool closed = alcCloseDevice(device) != ALC_FALSE;
+  if (!destroyed) return fail(ALUT_ERROR_DESTROY_CONTEXT);
+  if (!closed) return fail(ALUT_ERROR_CLOSE_DEVICE);
   return AL_TRUE;
 }
 
